When a `SendWebMessage` call that returns the plain status fails because the answer is empty or cannot be read, the `KWebResponseError` does not say which request it belongs to. An empty answer is also reported as if it were malformed JSON, although it usually means that the request itself failed. Make these errors start with the HTTP method and the REST method name, and give an empty answer a message of its own. Keep the exception type and the existing parse message text, and keep parameter values and body data out of the message.

`Status` turns the answer text into the status that the caller waits for. It has three outcomes today: an answer of none becomes `WrongUse`, any other text goes to `KWebBase::ParseWebResponse`, and whatever is thrown on the way is passed to the returned task through `source->SetException`. The failure path is sound, because the task always completes. What it lacks is context. `Status` receives only the text, so the error that it passes on can describe that text but not the call that produced it.

The empty text is the worst case. `KWebClient` gives the empty text when a request fails or the server refuses it, and the comment above `Status` says the same. That text still goes to `ParseWebResponse`, which fails because an empty string is not a JSON array. A developer who reads the error looks for a malformed answer, while the likely cause is a server that is down or a non-success status. With several calls under way, the developer also cannot tell which of them failed.

I want to solve this in `Status`, because both status overloads of `SendWebMessage` end there and it is where the parse error surfaces. The two overloads know `method_type` and `method_name`, so they can build a short label and pass it along. Wrapping the error in each overload instead would need another continuation and another completer per call. The typed templates put the error text into their result and do not fail, so they are a different contract, and I leave them alone.

For the empty answer I throw a `KWebResponseError` with its own text inside the existing `try`, before the parser is reached. A new handler for `KWebResponseError` then puts the label in front, for this error and for parse errors alike, so the prefix is written in one place. The message says that the request failed or its answer was empty. I cannot narrow it further, because a successful reply with an empty body and a failed request both arrive as the same empty string.

Take a GET of `GetRank` whose request fails, so that the text is `""`. Under the present lines the task fails with whatever `ParseWebResponse` says about text that is not JSON, and `GetRank` does not come from anything that `Status` holds. Under the new lines it fails with `GET GetRank: the request failed or its answer was empty`. If a POST of `SaveScore` is answered with `{"a":1}`, which is not an array, the parser's message is kept in full and now follows `POST SaveScore: `. An answer of `["OK"]` gives the status `OK` both before and after.

The type stays `KWebResponseError`, so a caller that catches it keeps working. Only a check of the message text would notice the difference. Other exceptions still reach the `catch (...)` handler and pass through unchanged. That probably includes the `std::invalid_argument` for an odd number of parameters, which concerns the address and not an answer. The label leaves out parameters and body on purpose: a task failure that nobody observes is written to the log, and those values may be private to the user.

One detail needs care in the overloads. `method_name` is moved into `SendText`, and C++ does not fix the order in which function arguments are evaluated. Building the label inside the same call expression could therefore read a string that has already been moved from. I build it in a statement of its own first. For a method that is not sent the label is built but not used, since that case ends as `WrongUse`, so its default branch can simply return the name.

A test should pin down the exact message for an empty answer, and that a non-array answer gives a message that starts with the label and ends with the parser's own text. It should also check that a parameter value does not appear in the message of an empty answer, and that a method which is not sent still gives `WrongUse`. The comment inside `Status` that speaks of one catch has to change, because there are now two handlers.

@@ -9,23 +9,49 @@
 #include <exception>
 
 #include "framework/network/KTaskCompleter.h"
+#include "framework/network/KWebResponseError.h"
 
 namespace Kavro::Network {
 
 namespace {
-// An answer text read as its status; the empty text (KWebClient's failure) fails the task.
-Task<std::optional<std::string>> Status(Task<std::optional<std::string>> text) {
+// The HTTP method and the REST method name, put in front of the errors of an answer. Parameters
+// and body are left out: they may hold data that does not belong in a log.
+std::string RequestLabel(eWebRequestMethod method_type, const std::string& method_name) {
+    switch (method_type) {
+    case eWebRequestMethod::Get:
+        return "GET " + method_name;
+    case eWebRequestMethod::Delete:
+        return "DELETE " + method_name;
+    case eWebRequestMethod::Post:
+        return "POST " + method_name;
+    case eWebRequestMethod::Put:
+        return "PUT " + method_name;
+    case eWebRequestMethod::Patch:
+        return "PATCH " + method_name;
+    // The other methods are not sent, so they have no answer that could be wrong.
+    default:
+        return method_name;
+    }
+}
+
+// An answer text read as its status; the empty text (KWebClient's failure) and a broken answer
+// fail the task with a KWebResponseError that starts with `request`.
+Task<std::optional<std::string>> Status(Task<std::optional<std::string>> text, std::string request) {
     auto source = KTaskCompleter<std::optional<std::string>>::MakeFailing();
     Task<std::optional<std::string>> result = source->GetTask();
-    text.ContinueWith([source](Task<std::optional<std::string>> done) mutable {
+    text.ContinueWith([source, request = std::move(request)](Task<std::optional<std::string>> done) mutable {
         try {
             // Result() rethrows a failure of the earlier stage, and ParseWebResponse can throw as
-            // well; the one catch below passes both on to the returned task.
+            // well; the catches below pass both on to the returned task.
             std::optional<std::string> answer = done.Result();
             if (!answer)
                 source->SetResult(std::string(KWebRequest::WrongUse));
+            else if (answer->empty())
+                throw KWebResponseError("the request failed or its answer was empty");
             else
                 source->SetResult(KWebBase::ParseWebResponse(*answer));
+        } catch (const KWebResponseError& e) {
+            source->SetException(std::make_exception_ptr(KWebResponseError(request + ": " + e.what())));
         } catch (...) {
             source->SetException(std::current_exception());
         }
@@ -92,12 +118,15 @@
 Task<std::optional<std::string>> KWebRequest::SendWebMessage(eWebRequestMethod method_type,
                                                              std::string method_name,
                                                              std::vector<std::string> parameters) {
-    return Status(SendText(method_type, std::move(method_name), std::move(parameters)));
+    // Made first: the call below moves the name away.
+    std::string request = RequestLabel(method_type, method_name);
+    return Status(SendText(method_type, std::move(method_name), std::move(parameters)), std::move(request));
 }
 
 Task<std::optional<std::string>> KWebRequest::SendWebMessage(eWebRequestMethod method_type,
                                                              std::string method_name, KWebMessageData data) {
-    return Status(SendText(method_type, std::move(method_name), std::move(data)));
+    std::string request = RequestLabel(method_type, method_name);
+    return Status(SendText(method_type, std::move(method_name), std::move(data)), std::move(request));
 }
 
 } // namespace Kavro::Network
